When a case in the option error tests fails, the output names the row and little more. If the line parses after all, the test says only "no usage error". If the wording is off, it leaves two long messages to compare by eye. Whoever changes the parser's wording then has to look up the arguments in the table.

A failing case should show its whole argument line, kept on one line even with tabs or line breaks in it. A wording mismatch should also say where the two messages part. Test names and the checks stay as they are.

The test builds its argument list from --plan, b.zbd and the row's Args, calls ParseOptions and expects a UsageError whose text equals c.Message. The checking is right. What is weak is the text a failure gives to the person who has to act on it, and that text is the only thing I want to change.

There are two failure texts today. When ParseOptions accepts the line, ADD_FAILURE says "no usage error" and nothing else. When the wording differs, EXPECT_EQ prints the raised text and c.Message in full. Neither mentions args. The only link to the row is c.Name, which PrintTo writes and the test's own name ends in, so the reader has to take that name back to the table to learn what was passed.

The second text has a further weakness. These messages are whole sentences on a single line, and the typical mistake is a changed word or a moved comma. Both messages stand there complete, but nothing points at the difference. The file asks for equality word for word, so the failure should help to find the word.

The obvious place for the arguments would be PrintTo. I leave its output alone, because GoogleTest uses it as the printed form of the parameter, and that form also appears when tests are listed, not only when they fail. A label with a line break or a quote in it would then end up in listings that other tools may read. So PrintTo keeps writing the Name, and I extend its comment to say that the arguments belong to the failure text.

Instead, the test body computes the line once from the final args, after the row's own arguments are appended. That way the output includes the leading --plan b.zbd and shows exactly what ParseOptions received. I don't print a program name in front, since the test never passes one and ParseOptions takes only the arguments after it.

Simply joining the arguments with blanks would mislead. An argument "2 mm" would look like two arguments, an empty one would vanish, and a line break would split the output. So an argument is put in single quotes when it is empty, or when it holds a blank, a double quote or a control character. Control characters, including 0x7F, are written as \xHH. Everything else stays bare, which keeps ordinary lines easy to read.

This notation is for reading, not for pasting into a shell. An argument that already contains a backslash or a single quote is not escaped further, and bytes above 0x7F go through unchanged. I think that is the right limit for a diagnostic, because a full shell quoting scheme would need more code than the problem deserves.

Take a row that passes --vgap and "2 mm", and suppose the parser began to accept it. The present code prints "no usage error". The new code prints "no usage error for --plan b.zbd --vgap '2 mm'", followed on the next line by the message the table expects. The reader sees the input and the missing refusal together, without opening the table.

For the mismatch, take a raised text "--frame needs --fab" against an expected "--frame needs --panel". Today both are printed and the rest is left to the eye. The new text adds "they part at character 17: the parser has 'fab', the table has 'panel'". The first sixteen characters are the same in both, and the position counts from 1 because people will count it that way.

Two edge cases matter in that comparison. If one message is a prefix of the other, one side has no characters left at the parting point, so it reads "nothing more" instead of an empty pair of quotes. If a long remainder follows, only 24 characters are shown, with three dots after the closing quote to mark the cut. The complete messages are still printed by EXPECT_EQ, so the cut loses no information.

There is a third way to fail. An exception that is not a UsageError currently passes the catch, and GoogleTest reports it without the arguments. I add a second handler for std::exception after the first one, which records a failure with the line and the exception's text. UsageError derives from Error and so from std::runtime_error, which means the order of the handlers matters: the specific one has to stay first. The outcome is still a failure, so no check gets weaker.

The equality check itself stays an EXPECT_EQ between the raised text and c.Message. I only hold the raised text in a local string, because the comparison and the explanation both need it. The explanation is streamed into the assertion, so it is built only when the assertion fails, and it never has to describe two equal messages. The argument line is built for every row, which costs a few short string operations.

Text that appears only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They should pin a plain line, a blank inside an argument, an empty argument, an argument such as --vgap= that ends in its equals sign, a double quote, and the escapes for a tab, a line break and 0x7F. For the comparison they should pin a difference in the middle, a message that stops early on either side, and a cut remainder. None of these calls ParseOptions, so they don't depend on the parser's wording.

The rest is small. The helpers need <algorithm>, <cstddef> and <string_view>, the new handler needs <exception>, and I include <ostream> because PrintTo already writes to a std::ostream. The comment above the try block says that any exception other than UsageError passes the catch, which is no longer true for those derived from std::exception, so it has to be reworded. The introductory comment should also say what a failing row shows. Test names and the row format don't change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Options.h"
@@ -15,7 +20,8 @@
 // wording each kind of option repeats, and rows append the offending text in single quotes. Rows
 // cover texts that don't read as lengths or fall outside an option's range, and gaps the column
 // rule can't take in whole mils. They also cover options that need or exclude others, and values
-// weighed against each other, such as a mouse-bite pitch against its drill.
+// weighed against each other, such as a mouse-bite pitch against its drill. A failing row shows
+// its whole argument line and, when only the wording is off, where the two messages part.
 struct BadCase {
     const char* Name;
     std::vector<std::string> Args;  // after "--plan b.zbd"
@@ -24,7 +30,8 @@
     std::string Message;
 };
 
-// Lets gtest print a failing case by its Name instead of dumping the struct's bytes.
+// Lets gtest print a failing case by its Name instead of dumping the struct's bytes. The
+// arguments are left to the failure's own text: gtest prints this one when it lists tests too.
 void PrintTo(const BadCase& c, std::ostream* out) {
     *out << c.Name;
 }
@@ -218,6 +225,57 @@
     {"LabelWithoutAValue", {"--fab", "--label"}, "--label needs a value"},
 };
 
+// The text with its control characters written as \xHH, so that it stays on one line.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += Digits[code / 16];
+        escaped += Digits[code % 16];
+    }
+    return escaped;
+}
+
+// The arguments as a failure shows them, a blank between each two. One that is empty or holds a
+// blank, a double quote or a control character stands in single quotes.
+std::string ShownLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& argument : args) {
+        const std::string escaped = Escaped(argument);
+        const bool plain = !argument.empty() && escaped == argument &&
+                           argument.find_first_of(" \"") == std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += plain ? escaped : "'" + escaped + "'";
+    }
+    return line;
+}
+
+// What a message has from a place on, cut after a few words.
+std::string ShownRest(std::string_view message, std::size_t at) {
+    constexpr std::size_t Most = 24;
+    if (at == message.size())
+        return "nothing more";
+    const std::string_view rest = message.substr(at);
+    return "'" + Escaped(rest.substr(0, Most)) + (rest.size() > Most ? "'..." : "'");
+}
+
+// Where two different messages part, the characters counted from 1.
+std::string PartingText(std::string_view raised, std::string_view expected) {
+    const std::size_t shorter = std::min(raised.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && raised[at] == expected[at])
+        ++at;
+    return "they part at character " + std::to_string(at + 1) + ": the parser has " +
+           ShownRest(raised, at) + ", the table has " + ShownRest(expected, at);
+}
+
 // Each BadCase from the table runs as one instance of this parameterized test.
 class OptionErrorsTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -228,13 +286,17 @@
     // value.
     std::vector<std::string> args = {"--plan", "b.zbd"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    // A line that parses is itself a failure; any exception other than UsageError passes the catch
-    // and gtest reports it as an error.
+    const std::string line = ShownLine(args);
+    // A line that parses is itself a failure, and so is any exception other than UsageError, which
+    // is caught second only to show the line with it.
     try {
         ParseOptions(args);
-        ADD_FAILURE() << "no usage error";
+        ADD_FAILURE() << "no usage error for " << line << "\nthe table has: " << c.Message;
     } catch (const UsageError& error) {
-        EXPECT_EQ(std::string(error.what()), c.Message);
+        const std::string raised = error.what();
+        EXPECT_EQ(raised, c.Message) << "for " << line << '\n' << PartingText(raised, c.Message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a usage error for " << line << ": " << Escaped(error.what());
     }
 }
 
@@ -242,5 +304,28 @@
 INSTANTIATE_TEST_SUITE_P(Lines, OptionErrorsTest, ::testing::ValuesIn(BadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The failures' own text, which no passing row ever shows.
+TEST(OptionErrorsTextTest, ShowsTheArgumentsOnOneLine) {
+    EXPECT_EQ(ShownLine({"--plan", "b.zbd", "--vgap="}), "--plan b.zbd --vgap=");
+    EXPECT_EQ(ShownLine({"--vgap", "2 mm"}), "--vgap '2 mm'");
+    EXPECT_EQ(ShownLine({"--label", ""}), "--label ''");
+    EXPECT_EQ(ShownLine({"--label", "\"hi\""}), "--label '\"hi\"'");
+    EXPECT_EQ(ShownLine({"--label", "a\tb"}), "--label 'a\\x09b'");
+    EXPECT_EQ(ShownLine({"--label", "two\nlines"}), "--label 'two\\x0Alines'");
+    EXPECT_EQ(ShownLine({"--label", "a\x7F"}), "--label 'a\\x7F'");
+}
+
+TEST(OptionErrorsTextTest, ShowsWhereTheMessagesPart) {
+    EXPECT_EQ(PartingText("--frame needs --fab", "--frame needs --panel"),
+              "they part at character 17: the parser has 'fab', the table has 'panel'");
+    EXPECT_EQ(PartingText("--fill needs", "--fill needs --panel"),
+              "they part at character 13: the parser has nothing more, the table has ' --panel'");
+    EXPECT_EQ(PartingText("--fill needs --panel", "--fill needs"),
+              "they part at character 13: the parser has ' --panel', the table has nothing more");
+    EXPECT_EQ(PartingText("full", "--frame takes full, rails-tb"),
+              "they part at character 1: the parser has 'full', the table has "
+              "'--frame takes full, rail'...");
+}
+
 }  // namespace
 }  // namespace zb::cli
